The two painting benchmarks each spell out the grid's column count and the loop that writes a row's sample texts. If one copy changes alone, the two stop painting comparable grids. Both should share one definition, with the grids, texts and counters they use today unchanged.

BM_PaintPage and BM_PageThroughMillionRows both size their grid with the literal 21, and both write a row with the same statement: a loop over c from 1 while c < 21 that calls SetCells with CellText(c, r). BM_PaintPage uses the literal once more as the bound of its SetDisplayMask loop. Nothing ties these five literals together. Lowering only the count passed to SetColCount in BM_PageThroughMillionRows would leave a loop that writes outside the grid, and SetCells ignores such writes, so the mismatch would go unnoticed. Raising it alone would leave blank columns and make the painting look cheaper than it is.

I give the count a name, kPaintCols, and move the row loop into WriteRow, which takes the grid and a row number. A helper for the whole setup is also possible, but the row counts differ (1001 and 1000001) and only BM_PaintPage sets display masks, so it would need parameters and save little. The conditions for writing a row differ too: BM_PaintPage writes rows 1 to 1000 up front, while supply writes a row in view only when its cell in column 1 is empty. Those decisions therefore stay with the callers, and WriteRow only does the writing.

For row 5, the present loops call SetCells for columns 1 to 20 in ascending order, and WriteRow(grid, 5) makes the same twenty calls with the same texts. Column 0 is still not written. In supply, a row whose column 1 already holds text is skipped as before. The paging benchmark calls WriteRow while it is being timed, but one extra function call per row is negligible beside twenty SetCells calls.

CellText keeps its own numbering, because its texts must not change. That numbering probably assumes twenty data columns, so it still has to be checked if kPaintCols ever changes. No new test is needed; a useful check is that both benchmarks still run and that rows_held keeps its value.

@@ -39,14 +39,21 @@
     grid.viewport()->render(&frame);
 }
 
+// Columns of the grids painted below, column 0 (left empty) included.
+constexpr int kPaintCols = 21;
+
+// Writes the sample texts of row r into every column but column 0.
+void WriteRow(TStringGridEx& grid, int r) {
+    for (int c = 1; c < kPaintCols; ++c) grid.SetCells(c, r, CellText(c, r));
+}
+
 void BM_PaintPage(benchmark::State& state) {
     TStringGridEx grid;
-    grid.SetColCount(21);
+    grid.SetColCount(kPaintCols);
     grid.SetRowCount(1001);
     grid.resize(1600, 900);
-    for (int c = 1; c < 21; ++c) grid.GridColumns()->Items(c)->SetDisplayMask(c % 3 == 1 ? "#,##0" : "");
-    for (int r = 1; r <= 1000; ++r)
-        for (int c = 1; c < 21; ++c) grid.SetCells(c, r, CellText(c, r));
+    for (int c = 1; c < kPaintCols; ++c) grid.GridColumns()->Items(c)->SetDisplayMask(c % 3 == 1 ? "#,##0" : "");
+    for (int r = 1; r <= 1000; ++r) WriteRow(grid, r);
     QImage frame(grid.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) Render(grid, frame);
     state.SetItemsProcessed(state.iterations());
@@ -57,7 +64,7 @@
 void BM_PageThroughMillionRows(benchmark::State& state) {
     const double before = ResidentMegabytes();
     TStringGridEx grid;
-    grid.SetColCount(21);
+    grid.SetColCount(kPaintCols);
     grid.SetRowCount(1000001);
     grid.resize(1600, 900);
     // The owner writes the rows in view and frees those that left it.
@@ -68,8 +75,7 @@
         for (int r = shownTop; r <= shownLast; ++r)
             if (r < top || r > last) grid.ClearRow(r);
         for (int r = top; r <= last; ++r)
-            if (grid.Cells(1, r).IsEmpty())
-                for (int c = 1; c < 21; ++c) grid.SetCells(c, r, CellText(c, r));
+            if (grid.Cells(1, r).IsEmpty()) WriteRow(grid, r);
         shownTop = top;
         shownLast = last;
     };
